In the sender thread, each sender's retry state records a refusal twice: as a flag and as the time of the next try. The two must always be kept in agreement by hand. Hold that fact once, with the same retry timing and log lines, so the states cannot drift apart.

`Attempts` holds a bool `failing` and a time point `next`. When `create` returns null, both are written together: `failing` becomes true and `next` becomes `now + kRetryInterval`. When a sender comes up, `attempt = {}` clears both. So `failing` is true exactly when `next` has been set by a refusal, yet the type also permits a flag without a time, or a time without a flag. Someone who changes one of the two assignments later could produce a repeated log line or a missing retry delay. The default `next` also relies on the clock's epoch meaning "try at once", which nothing in the struct says.

I make `next` a `std::optional<Clock::time_point>` and drop the flag. An empty value means that no refusal is outstanding, and a set value says both that the last attempt was refused and when to try again. I could keep a plain time point and compare it with a default-constructed one, but that turns the epoch into a hidden marker. Keeping only the flag is not enough, because the retry time is needed to compute `retry`. The struct itself stays, so `attempt = {}` still resets the state as it stands. The type needs `<optional>`, which I include directly.

Take a first refusal at `now` = 10 s. Today `failing` is false, so the refusal is logged, then `failing` becomes true and `next` becomes 11 s. With the optional, `next` is empty, so the same line is logged and `next` becomes 11 s. A pass at 10.4 s finds 10.4 < 11 either way, lowers `retry` to at most 11 s and continues without calling `create`. If the try at 11 s succeeds, the set `next` triggers the "created" line just as `failing` does today, and the state is then cleared.

The order inside the refusal branch matters: the check for logging has to read `next` before the new time is stored, otherwise the first refusal would go unlogged. The early check must also test that `next` is set before dereferencing it. A test with a factory that refuses twice and then succeeds should pin down one refusal line, one "created" line and about a second between calls to `create`. A factory that succeeds at once should produce neither line.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -87,8 +88,8 @@
     setCurrentThreadName("Korvo senders");
     using Clock = std::chrono::steady_clock;
     struct Attempts {
-        bool failing = false; // the last attempt was refused (and logged)
-        Clock::time_point next{};
+        // When to try again after the last attempt was refused (and logged); empty otherwise.
+        std::optional<Clock::time_point> next;
     };
     std::array<std::array<Attempts, 2>, kOutputCount> attempts{};
 
@@ -122,21 +123,20 @@
                 if (current)
                     continue;
                 const Clock::time_point now = Clock::now();
-                if (now < attempt.next) {
-                    retry = std::min(retry, attempt.next);
+                if (attempt.next && now < *attempt.next) {
+                    retry = std::min(retry, *attempt.next);
                     continue;
                 }
                 const std::string name = fmt::format("Korvo Output {}", slot.number);
                 auto sender = senderFactory->create(kind, slot.number, name, slot.probes[k]);
                 if (!sender) {
-                    if (!attempt.failing)
+                    if (!attempt.next)
                         log(kindTag(kind), "Could not create {} sender '{}'", kindName(kind), name);
-                    attempt.failing = true;
                     attempt.next = now + kRetryInterval;
-                    retry = std::min(retry, attempt.next);
+                    retry = std::min(retry, *attempt.next);
                     continue;
                 }
-                if (attempt.failing)
+                if (attempt.next)
                     log(kindTag(kind), "{} sender '{}' created", kindName(kind), name);
                 attempt = {};
                 std::lock_guard lock(sendersMutex);
